ParseColor accepts malformed colour text. A '#' colour containing characters that are not hex digits, a sign, a blank or a "0x" prefix still yields a colour, so "#12zz34" becomes dark blue and "#ggg" black. An rgb() or rgba() value with stray text after its closing bracket passes too, and a bare "%" or an empty component counts as 0. The header promises InvalidColor, or false from ParseColorComponent, for such text. Please make both functions keep that promise, so that callers can tell a broken value from a real colour. Well-formed colours must keep their present results.

The contract of ParseColor in the header is short: it lists "#rrggbb", "#rgb", a keyword and the two function forms, ignores trailing white space, and returns InvalidColor for anything else. The code behind the '#' forms and the function forms is looser than that. It accepts several texts that are not colours and hands back a plausible number, which a caller cannot distinguish from a real result.

The largest gap is in the '#' branch. ParseHashColor checks only that the text has seven characters and then relies on ReadHexInteger, which imitates the C library. That function skips leading white space, takes one sign, skips a "0x" prefix and stops at the first character that is not a hex digit, keeping whatever it has read. It has no way to report failure, so ParseHashColor never learns that part of the text was ignored.

With "#12zz34", ReadHexInteger receives "12zz34", reads 0x12 and stops at the first 'z'. The masks then give red 0, green 0 and blue 18, and PackRgb returns 1179648, a very dark blue that nobody wrote. Under the new lines IsSixDigitHash meets the 'z' and returns false. The length is not four either, so the result is InvalidColor.

The other leniencies are just as misleading. "#0xff00" loses its prefix and becomes pure green, 65280. "#-00001" becomes -1, whose bits fill all three masks and produce white. "#ggg" is doubled to "#gggggg", in which no digit is found, so it becomes black. None of these is a CSS colour, and none of them is distinguishable from one after parsing.

I could keep ReadHexInteger and give it a success flag, but its prefix, sign and white-space handling would then exist only to be rejected. A fixed-width form needs no general integer reader. It is simpler to check the shape once, with '#' followed by exactly six hex digits, and then to convert the digits pair by pair. The unsigned cast and the masks disappear with the old function, because a pair of checked digits always lies between 0 and 255, which is the range PackRgb needs.

The three-digit form can stay as it is. It doubles each character and calls ParseColor with a seven-character text that starts with '#', so the new check judges the doubled text as well. A bad character in the short form becomes two bad characters in the long form and is refused there. The nested call can no longer be described as always ending in the six-digit branch, so the comment has to say that it can also end in a refusal. It still cannot recurse further, because the doubled text does not have four characters.

The rgb() and rgba() forms have a gap of their own. ParseColorFunction finds the last ')' and cuts the arguments in front of it, but never looks at what follows. "rgb(10,20,30)junk" therefore gives 1971210, exactly like "rgb(10,20,30)". With the new test, a ')' that is present must be the last character, and the text with "junk" gives InvalidColor. For an rgba value the refusal comes before alpha is assigned, so alpha stays empty, as the header describes for every text that is not an rgba colour.

I keep two tolerances here on purpose. A missing ')' is documented as accepted, so the new test applies only when rfind finds one. I also keep rfind instead of moving to find, because the fourth rgba part is copied unchecked and may itself contain brackets. An alpha such as "var(--a)" reaches the caller whole today and still does, since the last ')' ends the text. Trailing white space is no obstacle, because the header says that it is ignored, and trimming happens before the function forms are examined.

One consequence deserves a check in the callers. If one of them passes a whole declaration value with something after the colour, the function forms happen to work today and will stop working. I consider that unlikely, because a keyword followed by another word would not match the map, so such a caller would probably already fail for plain keywords.

The third gap is in ParseColorComponent. It removes a trailing '%' and asks IsAllDigits about the rest, but std::all_of is true for an empty range. A lone "%" therefore counts as 0, and "rgb(%, 10, 20)" gives 1313280, the colour with red 0, green 10 and blue 20. The header requires digits before the '%', so IsAllDigits should demand at least one. The component then fails, `out` remains 0 from its first assignment, and the whole colour is refused.

The same condition makes ParseColorComponent return false for an empty string. Through ParseColor this cannot arise, because Tokenizer never produces an empty token, but the function is declared in the header and can be called directly. Returning false there matches its description. I prefer to fix IsAllDigits over adding a special case for '%' in ParseColorComponent, since one condition then covers both texts.

The strict check also affects the constant tables, because a keyword's value goes through the same '#' parsing. Until now a mistyped digit in a table would produce a wrong shade, and from now on it would make the keyword invalid at run time. The build already stops when a row count is wrong, so it makes sense to have it stop for a malformed value too. The shape check is a constexpr function over a string_view, so the tables and ParseHashColor can share one definition. Upper-case digits pass it, as they must, since the system table contains "#C8D0D4".

Results for well-formed text do not move. "#ff9933" splits into 0xff, 0x99 and 0x33, which are the values the masks extract today, and PackRgb puts them together in the same way. "#f93" is doubled to that same text. HexDigitValue lowers each digit itself, so hash colours still need no lower-casing beforehand, and only the function named in that comment changes.

Tests should pin InvalidColor and an empty alpha for "#12zz34", "#0xff00", "#-00001", "#ggg" and "rgba(10,20,30,0.5)junk", and false with `out` 0 for "" and "%". Beside them should stand the cases that must keep working: "#FF9933" and "#f93" giving the same number, "rgb(10,20,30" without its bracket, "rgb(10,20,30)" with trailing blanks, and "0%" as a valid zero. Any existing expectation that records the partial reading of hex text would contradict the header, so the colour tests are worth a look for that.

@@ -209,6 +209,35 @@
 static_assert(std::size(kExtendedColors) == 147);
 static_assert(std::size(kSystemColors) == 26);
 
+// True for a '#' and exactly six hex digits of either case, with nothing before, between or after
+// them. It is constexpr so that ParseHashColor and the table checks below share one definition.
+constexpr bool IsSixDigitHash(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return false;
+    }
+    for (const char c : text.substr(1)) {
+        if (!IsAsciiHexDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasOnlySixDigitHashes(const NamedValue (&entries)[N]) {
+    for (const NamedValue& entry : entries) {
+        if (!IsSixDigitHash(entry.value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A mistyped value would turn its keyword into an invalid colour at run time, so it stops the
+// build instead.
+static_assert(HasOnlySixDigitHashes(kExtendedColors));
+static_assert(HasOnlySixDigitHashes(kSystemColors));
+
 constexpr NamedValue kGenericFonts[] = {
     {"serif", "Times New Roman"}, {"sans-serif", "Arial"},      {"cursive", "Comic Sans MS"},
     {"fantasy", "Impact"},        {"monospace", "Courier New"},
@@ -230,55 +259,38 @@
     return red | (green << 8) | (blue << 16);
 }
 
-// A base-16 integer the way the classic C library reads one: leading white space, one sign and a "0x" prefix
-// are accepted, digits run to the first non-digit, and no digits give 0. `text` is at most six characters,
-// so the value cannot overflow.
-std::int32_t ReadHexInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsCssSpace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Testing i + 1 keeps the look at the second character inside the text. With the prefix
-    // skipped, "0xff00" reads as 0xff00, which is red 0, green 255, blue 0.
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        i += 2;
-    }
-    std::int32_t value = 0;
-    // Stops at the first other character and keeps what was read so far: "12zz34" gives 0x12.
-    for (; i < text.size() && IsAsciiHexDigit(text[i]); ++i) {
-        const char c = ToLowerAscii(text[i]);
-        // The letter is lower case by now, so one range is enough: 'f' - 'a' + 10 is 15.
-        const int digit = IsAsciiDigit(c) ? c - '0' : c - 'a' + 10;
-        value = value * 16 + digit;
-    }
-    return negative ? -value : value;
-}
-
-// "#rrggbb" (six characters after the '#') or "#rgb", which stands for "#rrggbb".
+// The value of one hex digit of either case, 0 to 15. The caller has already made sure that `digit`
+// is one.
+int HexDigitValue(char digit) {
+    const char c = ToLowerAscii(digit);
+    // The letter is lower case by now, so one range is enough: 'f' - 'a' + 10 is 15.
+    return IsAsciiDigit(c) ? c - '0' : c - 'a' + 10;
+}
+
+// The component written as the two hex digits at `pos` and `pos + 1`. Two digits give at most 255,
+// which is the range that PackRgb requires.
+int ReadHexPair(std::string_view text, std::size_t pos) {
+    return HexDigitValue(text[pos]) * 16 + HexDigitValue(text[pos + 1]);
+}
+
+// "#rrggbb" (six hex digits after the '#') or "#rgb", which stands for "#rrggbb". Any other
+// character, a sign, a blank or a "0x" prefix among them, makes the colour invalid.
 RgbColor ParseHashColor(const std::string& value, std::string& alpha) {
-    if (value.size() == 7) {
-        // A minus sign can make the integer negative. As an unsigned value it keeps its two's
-        // complement bits, so -1 becomes 0xFFFFFFFF and the masks below yield 255 three times.
-        const auto bits = static_cast<std::uint32_t>(ReadHexInteger(std::string_view(value).substr(1)));
-        return PackRgb(static_cast<int>((bits >> 16) & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
-                       static_cast<int>(bits & 0xFF));
+    if (IsSixDigitHash(value)) {
+        return PackRgb(ReadHexPair(value, 1), ReadHexPair(value, 3), ReadHexPair(value, 5));
     }
     if (value.size() == 4) {
-        // Doubles each digit, "#f93" to "#ff9933". The result has seven characters and starts with
-        // '#', so the nested call ends in the branch above.
+        // Doubles each character, "#f93" to "#ff9933". The result has seven characters and starts
+        // with '#', so the nested call either ends in the branch above or, when a character is no
+        // hex digit ("#ggg"), refuses the text. It cannot come back here.
         const std::string expanded{'#', value[1], value[1], value[2], value[2], value[3], value[3]};
         return ParseColor(expanded, alpha);
     }
     return InvalidColor;
 }
 
-// "rgb(r, g, b)" or "rgba(r, g, b, a)" in lower case; commas and blanks separate alike, and a missing ')'
-// is tolerated.
+// "rgb(r, g, b)" or "rgba(r, g, b, a)" in lower case; commas and blanks separate alike. A missing ')'
+// is tolerated, but text after the last ')' is not.
 RgbColor ParseColorFunction(const std::string& value, std::string& alpha) {
     // Expects the lower case that ParseColor has produced. The bracket belongs to the prefix, so
     // "rgb (1, 2, 3)" is refused.
@@ -290,6 +302,12 @@
     // end - open cannot wrap around.
     const std::size_t open = value.find('(') + 1;
     const std::size_t close = value.rfind(')');
+    // ParseColor has trimmed the end, so whatever follows the bracket is stray text, as in
+    // "rgb(1, 2, 3)junk". The last ')' is the one that counts, because the alpha part may hold
+    // brackets of its own.
+    if (close != std::string::npos && close + 1 != value.size()) {
+        return InvalidColor;
+    }
     const std::size_t end = close == std::string::npos ? value.size() : close;
     std::vector<std::string> parts;
     Tokenizer{value.substr(open, end - open), ", "}.Split(parts);
@@ -311,10 +329,10 @@
     return PackRgb(components[0], components[1], components[2]);
 }
 
-// An empty text passes, because std::all_of holds for an empty range; ReadSaturatedDecimal then
-// gives 0 for it.
+// At least one decimal digit and nothing else. The empty text needs a test of its own, because
+// std::all_of holds for an empty range.
 bool IsAllDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), IsAsciiDigit);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
 // A string of decimal digits as an int, saturating at the largest one.
@@ -372,7 +390,7 @@
     if (value.empty()) {
         return InvalidColor;
     }
-    // Hash colours need no lower-casing, since ReadHexInteger lowers each digit itself; "#C8D0D4"
+    // Hash colours need no lower-casing, since HexDigitValue lowers each digit itself; "#C8D0D4"
     // from the system table works as it stands.
     if (value.front() == '#') {
         return ParseHashColor(value, alpha);
@@ -395,7 +413,8 @@
         number.remove_suffix(1);
     }
     // Signs and decimal points fail here, so "-5" and "12.5%" make the whole colour invalid
-    // instead of being clamped.
+    // instead of being clamped. So do the empty text and a "%" without digits, which must not
+    // pass for 0.
     if (!IsAllDigits(number)) {
         return false;
     }
